The tests for `Aes256CbcEncryptor` feed it a single 100-byte plaintext, cut into pieces of one fixed size, and compare the result only with `aes256CbcEncrypt`. Extend them to uneven pieces and to plaintext lengths around the block bounds, including an empty plaintext. Its output should also be checked against the NIST vector and the openssl program. The tests should show as well that ciphertext is handed over as soon as a block is full, and that the output buffer may already hold data or be emptied between calls. Large payloads depend on exactly that behaviour.

`Aes256CbcEncryptor` exists so that a large plaintext and its ciphertext need not be in memory as a whole. Its header says that the ciphertext is appended to `out` as whole blocks are ready, and that `finish` appends the last, padded block. These are promises about the state between calls, so the tests should look there and not only at the final result.

The present piecewise test checks less than its five piece sizes suggest. The plaintext is always 100 bytes, and 100 is six blocks of 16 plus 4 bytes. However the input is cut, `finish` therefore always finds 4 bytes left over and adds 12 bytes of padding. The cases where nothing is left over, or where there was no input at all, are not exercised there.

The pieces are also uniform within a run. With a piece size of 33, the updates receive 33, 33, 33 and 1 bytes. That does carry part of a block across calls, but no run deliberately mixes a short piece with one that exactly completes the block, or with one that completes it and runs on into further blocks. Real input read from a file or a socket tends to arrive in such uneven portions.

The expected value is a third limit. The test compares the encryptor with `aes256CbcEncrypt`, and the one-shot function is probably built on the same code underneath. A mistake common to both would pass this comparison. The NIST test and the openssl test do have independent expected values, but at present they apply them only to the one-shot output.

Finally, the present test reads `out` only after `finish`. An encryptor that held back all of its ciphertext until then would pass, although it would defeat the purpose of the class. So would one that used its own running byte count as the write position in `out`, because the buffer starts empty and is never touched by anyone else during the loop.

Several tests now need the same loop, so I move it into a helper, `encryptInPieces`, next to the NIST constants. It takes a list of piece sizes and repeats the list until the plaintext is used up, which covers uniform and mixed pieces with one parameter. A single `std::size_t` would be simpler, but it could not express the mixed sequences. The list needs `<vector>`, which I include directly, since the file now names `std::vector` itself.

The helper cuts the last piece with `std::min`, as the present loop does, so it never reads past the end. Every size in a list has to be above 0, because a list of zeros would never advance, and the comment on the helper says so. For an empty plaintext the loop body does not run, and `finish` is the only call the encryptor gets. That is a legitimate use, and its result must be one block of padding.

The round trip loop already goes through lengths 0 to 33, so it is the natural place to vary what is left for `finish`. I compare the one-shot ciphertext with pieces of 1, 2 and 3 bytes, repeated. At length 16 the pieces are 1, 2, 3, 1, 2, 3, 1, 2 and 1 bytes, which fill the block exactly, so `finish` has to add a whole padding block and the result is 32 bytes. At length 0 the result is 16 bytes. These lengths cover every possible remainder, which the fixed 100 bytes cannot do.

The piecewise test keeps its 100 bytes and all five uniform sizes, and gains three mixed rows. Take 3, 40 and 13: the updates receive 3, 40, 13, 3, 40 and 1 bytes. After the second update 43 bytes have gone in, which is two full blocks with 11 bytes carried over. Under the present lines no such sequence occurs. The rows 15, 1 and 1, 15, 16 cover a block completed exactly by the following piece. The failure message prints the whole list, because a single number would no longer identify the case.

For the timing of the output I use the NIST vector rather than random data, so that one test gives both an independent expected value and a check after every call. The plaintext goes in as halves of a block. After the first 8 bytes `out` must still be empty, after 16 bytes it must hold 16 bytes, and at each step its contents must equal the start of `kNistCiphertext`. The size is an `ASSERT_EQ`, because `std::equal` would read past the vector if `out` were too long. After `finish` there must be one more block, and decrypting the result must give the plaintext back.

The exact size after each call is stricter than merely requiring a multiple of the block size. I think it is the right strictness, because the header says the ciphertext is appended as whole blocks are ready, and an encryptor that kept one full block back would not meet that. When encrypting there is no reason to wait, since a full block does not depend on what follows it.

Two further tests concern the buffer. In one, `out` starts as a copy of the IV, as a caller would have it when storing the IV ahead of the ciphertext, and the result must be the IV followed by the ordinary ciphertext. In the other, the buffer is emptied after each update of up to 24 bytes, and the parts taken away must add up to the one-shot ciphertext. For 100 bytes the updates yield 16, 32, 16, 32 and 0 bytes, and `finish` yields 16, which makes 112. An encryptor that wrote at its own byte count would fail both.

For openssl I add one comparison after the existing one. The file `theirs` is already there and, as the comment above it says, only one output is correct, so the piecewise result can be compared with it directly without running another command. I could have written a separate openssl test for the encryptor, but it would repeat the whole setup only to produce the same file.

None of this touches the crypto code, and the existing comparisons stay, though the piecewise one now goes through the helper. I leave out the constructor's behaviour with a wrong key or IV size: the header states the exception type for `aes256CbcEncrypt`, and although the constructor probably behaves the same way, that would have to be checked first. The new cases rest on the documented appending behaviour and on CBC having a single correct output, so they should pass with the present implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codec/hex.h"
 #include "platform/crypto/crypto_error.h"
@@ -31,6 +32,24 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The ciphertext of `plaintext` given to one encryptor in pieces of the listed sizes, the list
+// being repeated until the plaintext is used up. Every size must be above 0. For an empty
+// plaintext, finish() is the only call.
+Bytes encryptInPieces(ByteView plaintext, ByteView key, ByteView iv,
+                      const std::vector<std::size_t>& pieces) {
+  Aes256CbcEncryptor encryptor(key, iv);
+  Bytes out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < plaintext.size(); ++i) {
+    const std::size_t size = std::min(pieces[i % pieces.size()], plaintext.size() - at);
+    encryptor.update(plaintext.subspan(at, size), out);
+    at += size;
+  }
+  // Must come last and just once: it adds the padding and writes the final block.
+  encryptor.finish(out);
+  return out;
+}
+
 TEST(AesCbcTest, EncryptMatchesNistVectorFollowedByOnePaddingBlock) {
   const Bytes out = aes256CbcEncrypt(kNistPlaintext, kNistKey, kNistIv);
   // The 64 bytes of plaintext fill four blocks exactly, so a fifth block holds only padding. In
@@ -41,12 +60,29 @@
   EXPECT_EQ(aes256CbcDecrypt(out, kNistKey, kNistIv), kNistPlaintext);
 }
 
+TEST(AesCbcTest, EncryptorGivesEachNistBlockAsSoonAsItIsFull) {
+  constexpr std::size_t kHalfBlock = kAesBlockSize / 2;
+  Aes256CbcEncryptor encryptor(kNistKey, kNistIv);
+  Bytes out;
+  for (std::size_t at = 0; at < kNistPlaintext.size(); at += kHalfBlock) {
+    encryptor.update(ByteView(kNistPlaintext).subspan(at, kHalfBlock), out);
+    // The first half of a block gives nothing yet, the second half gives the whole block.
+    ASSERT_EQ(out.size(), (at + kHalfBlock) / kAesBlockSize * kAesBlockSize) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), kNistCiphertext.begin())) << at;
+  }
+  encryptor.finish(out);
+  EXPECT_EQ(out.size(), kNistCiphertext.size() + kAesBlockSize);
+  EXPECT_EQ(aes256CbcDecrypt(out, kNistKey, kNistIv), kNistPlaintext);
+}
+
 TEST(AesCbcTest, RoundTripsEveryPaddingLength) {
   const Bytes key = randomBytes(kAes256KeySize);
   const Bytes iv = randomBytes(kAesBlockSize);
   for (std::size_t size = 0; size <= 33; ++size) {
     const Bytes plaintext = randomBytes(size);
     const Bytes ciphertext = aes256CbcEncrypt(plaintext, key, iv);
+    // Over these sizes finish() meets every possible remainder, from no byte to 15.
+    EXPECT_EQ(encryptInPieces(plaintext, key, iv, {1, 2, 3}), ciphertext) << size;
     // 15 bytes give 16, while 16 bytes give 32, because a full last block is followed by a whole
     // block of padding.
     EXPECT_EQ(ciphertext.size(), (size / kAesBlockSize + 1) * kAesBlockSize) << size;
@@ -58,20 +94,51 @@
   const Bytes key = randomBytes(kAes256KeySize);
   const Bytes iv = randomBytes(kAesBlockSize);
   const Bytes plaintext = randomBytes(100);
+  const Bytes whole = aes256CbcEncrypt(plaintext, key, iv);
   // Pieces of 7 and 33 bytes cross block bounds, so the encryptor has to carry part of a block
-  // from one call to the next; 16 fits the blocks and 100 is the whole input.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}, std::size_t{100}}) {
-    Aes256CbcEncryptor encryptor(key, iv);
-    Bytes out;
-    for (std::size_t at = 0; at < plaintext.size(); at += piece) {
-      encryptor.update(ByteView(plaintext).subspan(at, std::min(piece, plaintext.size() - at)),
-                       out);
-    }
-    // Must come last and just once: it adds the padding and writes the final block.
-    encryptor.finish(out);
-    EXPECT_EQ(out, aes256CbcEncrypt(plaintext, key, iv)) << piece;
-  }
+  // from one call to the next; 16 fits the blocks and 100 is the whole input. In the mixed rows a
+  // piece that leaves a block unfinished is followed by one that just fills it or runs past it.
+  const std::vector<std::size_t> cases[] = {
+      {1}, {7}, {16}, {33}, {100}, {15, 1}, {1, 15, 16}, {3, 40, 13},
+  };
+  for (const auto& pieces : cases) {
+    EXPECT_EQ(encryptInPieces(plaintext, key, iv, pieces), whole)
+        << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST(AesCbcTest, EncryptorKeepsWhatTheOutputAlreadyHolds) {
+  const Bytes key = randomBytes(kAes256KeySize);
+  const Bytes iv = randomBytes(kAesBlockSize);
+  const Bytes plaintext = randomBytes(40);
+  // The buffer starts with the IV, as when the IV is stored ahead of the ciphertext.
+  Bytes out = iv;
+  Aes256CbcEncryptor encryptor(key, iv);
+  encryptor.update(plaintext, out);
+  encryptor.finish(out);
+
+  const Bytes ciphertext = aes256CbcEncrypt(plaintext, key, iv);
+  Bytes expected = iv;
+  expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AesCbcTest, EncryptorOutputMayBeTakenAwayBetweenCalls) {
+  const Bytes key = randomBytes(kAes256KeySize);
+  const Bytes iv = randomBytes(kAesBlockSize);
+  const Bytes plaintext = randomBytes(100);
+  const std::size_t piece = 24;
+  Aes256CbcEncryptor encryptor(key, iv);
+  Bytes taken;
+  Bytes out;
+  for (std::size_t at = 0; at < plaintext.size(); at += piece) {
+    encryptor.update(ByteView(plaintext).subspan(at, std::min(piece, plaintext.size() - at)), out);
+    taken.insert(taken.end(), out.begin(), out.end());
+    out.clear();
+  }
+  encryptor.finish(out);
+  taken.insert(taken.end(), out.begin(), out.end());
+  EXPECT_EQ(taken, aes256CbcEncrypt(plaintext, key, iv));
 }
 
 TEST(AesCbcTest, AgreesWithOpensslEncInBothDirections) {
@@ -91,6 +158,8 @@
   // With key, IV and padding rule the same, CBC has only one correct output, so the files must be
   // equal.
   EXPECT_EQ(dir.read("theirs"), dir.read("ours"));
+  // The same holds for a plaintext that the encryptor gets in uneven pieces.
+  EXPECT_EQ(encryptInPieces(plaintext, key, iv, {300, 1, 77}), dir.read("theirs"));
 
   result = testing::runCommand("openssl enc -d -aes-256-cbc" + keyArgs + " -in " + dir.arg("ours") +
                                " -out " + dir.arg("decrypted"));
